The live twin tests barely check the radio side of the downlinks. Every uplink the tests play arrives on the same frequency, data rate and coding rate, and every device has the band's default RX2 data rate, so a twin that sent fixed values would still pass. Transmit power, coding rate, modulation and the CRC flag of a downlink are not looked at. Please cover RX1 following its own uplink, a device's own RX2 data rate, the band's power and a configured one, and a datagram holding several packets, one with a bad CRC.

The live twin has to place each downlink correctly on the air, and the placement is more than a timestamp. A class A device listens in RX1 on the frequency and data rate of its own uplink, and in RX2 on the band's RX2 frequency with its own RX2 data rate. If any of these is wrong, the device hears nothing, even though the frame, its MIC and its counter are all right. The tests are therefore the natural place to fix these values.

The main test already expects 868.1 and SF7BW125 in RX1. The weakness is in the input: the stand-in forwarder's `push` always reports 868.1 MHz, SF7BW125 and coding rate 4/5. An implementation that copied the uplink's radio data and one that had those values written into it would give the same result. The comment there says that RX1 reuses the uplink's frequency and data rate, but the check cannot tell reuse from a constant.

The RX2 side has the same problem. `liveProject` does not set `RX2_Datarate`, so every device takes the attribute builder's default, SF12BW125. That is also what the band falls back to, so the expectation of SF12BW125 for the class C frame and for the retry holds whether or not the twin reads the device's setting at all.

A third gap is in `txpkOf`. It reads `imme`, `tmst`, `freq`, `datr`, `ipol`, `size` and `data` from the PULL_RESP and leaves the other members of `Txpk` at their defaults. Transmit power, coding rate, modulation and `ncrc` are among those left out, so a test that looked at them would compare the struct's own defaults and prove nothing. I read these four through `at()`, which throws when the field is missing, so a default cannot pass for a value the twin sent.

To vary the uplink's radio I need a packet with some fields replaced. The alternative is to give `push` more parameters, but that helper belongs to a shared header, and the need is local to these tests. Instead, `rxpkWith` starts from what `rxpkJson` writes and overlays the changed fields, so a test names only what matters to it. `pushPackets` puts one or more such packets into a single PUSH_DATA and uses `pushRaw`, which already waits for the matching acknowledgement.

Take device 2 heard at `tmst` 5,000,000 on 867.5 MHz with SF9BW125 and 4/6. Through the present `push`, the same frame can only be reported on 868.1 with SF7BW125 and 4/5, and the RX1 downlink is expected there. With the new helper the RX1 downlink must have `tmst` 6,000,000, frequency 867.5, data rate SF9BW125 and coding rate 4/6. A twin with constants in RX1 fails on all three radio values.

The same test then refuses RX1 with TOO_LATE and reads the retry. It must go to 869.525 with SF12BW125 at `tmst` 7,000,000 and carry identical bytes. This matters because the uplink is now on a channel unlike RX2 in every respect, so a retry that only moved the timestamp would show. I do not check the retry's coding rate there: the documented rule ties the coding rate to the uplink for RX1 only, and I do not want the test to invent a rule for RX2.

For the RX2 data rate I give `liveProject` a parameter whose default is SF12BW125, the value the devices have today, so the existing calls build the same project. With SF9BW125, the class C frame must go out at 869.525 with SF9BW125. Device 2's RX1 frame must still use its uplink's SF7BW125, and its RX2 retry must use SF9BW125. Checking RX1 in between guards against the opposite mistake, where the RX2 setting leaks into the first window.

A second project builder for that one attribute would be the other choice. It would repeat the addresses, keys and rules of three devices, and the two copies could drift apart. One parameter applied to all three devices is smaller, and device 1 receives no downlinks in this project, so setting it there does no harm.

Power has two cases. Without an option, the downlink takes the band's power, and I compare it with what `bandPlan` gives for the band of the running project. I prefer that to a literal because the number belongs to the band table, and this test should only establish that the live run uses it. With `powe` set to 7 in `LiveOptions`, the immediate frame, the RX1 frame and the RX2 retry must all carry 7. The test first asserts that the band's own power is not 7, since otherwise it could not tell the two cases apart.

Modulation, inverted polarity, the missing CRC and the power apply to a downlink in any window. I collect them in `expectDownlinkModulation` and call it for the class C, RX1 and RX2 frames. The present `EXPECT_TRUE(t1.ipol)` moves into that helper, so RX1 keeps its check and the other two windows gain it.

A PUSH_DATA may hold several packets, and each has its own radio data. My datagram has three: device 1's frame with `stat` -1, a good frame from device 1 with the same counter 0, and a frame from device 2 at `tmst` 3,000,000 on 867.1 with SF10BW125. If the bad packet were played, it would use up counter 0 and the good frame would be refused, so the results reveal that mistake even without the `crcSkipped` figure. Device 2's downlink must go out at 4,000,000 on 867.1 with SF10BW125, not with the radio data of the packet before it.

The test about a downlink that waits for PULL_DATA benefits from the same idea. Device 2 is heard there twice, first while no downlink address is known and then again at `tmst` 3,000,000. Both uplinks are on 868.1 today, so only the timestamp tells which one opened the window. With the second uplink on 868.5 and SF8BW125, the waiting frame must be sent with those values, which shows that the radio data of the earlier uplink is not kept along with it.

On timing, the tests wait for the datagrams themselves, or use the bounded `played`, before they read any result. In the datagram test I read the counters only after both downlinks have arrived. By then the receive thread has probably long since finished with the single PUSH_DATA, because its packets have to be queued before the twin can answer them. No fixed sleep is needed in the new cases.

@@ -59,13 +59,18 @@
 
 // Three devices: 1 (class A, 26011BDA) sends two bytes on port 10 to array bytes 0..1, which go to
 // KNX 3/1/1 and down to device 2 (class A, 26011BDB) and device 3 (class C, 26011BDC) on port 20.
-SmallProject liveProject() {
+// All three have the RX2 data rate rx2; SF12BW125 is also the default of the band.
+SmallProject liveProject(const std::string& rx2 = "SF12BW125") {
     // Builds one device from its attributes, moving in its uplink and downlink rule lists.
-    const auto device = [](const std::string& addr, const std::string& eui, const std::string& cls,
-                           std::vector<Attributes> up, std::vector<Attributes> down, const std::string& nwk) {
+    const auto device = [&rx2](const std::string& addr, const std::string& eui, const std::string& cls,
+                               std::vector<Attributes> up, std::vector<Attributes> down,
+                               const std::string& nwk) {
         return LoRaDevice{
-            loraDevice(
-                {{"DeviceAddress", addr}, {"DeviceEUI", eui}, {"Class", cls}, {"NetworkSessionKey", nwk}}),
+            loraDevice({{"DeviceAddress", addr},
+                        {"DeviceEUI", eui},
+                        {"Class", cls},
+                        {"NetworkSessionKey", nwk},
+                        {"RX2_Datarate", rx2}}),
             std::move(up), std::move(down)};
     };
     // The same on-change downlink rule on port 20, given to both receiving devices.
@@ -139,11 +144,15 @@
         return false;
     }
     Project project;
+    // The transmit power of the project's band, used when the options set none.
+    int bandPower() const { return twin::bandPlan(live->project().band).powe; }
     Collected collected;
     // Declared last, so it is destroyed first, before collected, which its callback writes to.
     std::unique_ptr<twin::LiveTwin> live;
 };
 
+// Every other field read here must be present: at() throws on a missing one, so a default of Txpk
+// cannot pass for a value the twin sent.
 // Turns a PULL_RESP body back into a Txpk. tmst is optional because an immediate send carries
 // none. The size field is checked against the decoded data, and value() throws on bad base64.
 twin::Txpk txpkOf(const twin::ForwarderDatagram& d) {
@@ -155,10 +164,36 @@
     }
     t.freq = j.at("freq").get<double>();
     t.datr = j.at("datr").get<std::string>();
+    t.modu = j.at("modu").get<std::string>();
+    t.codr = j.at("codr").get<std::string>();
+    t.powe = j.at("powe").get<int>();
     t.ipol = j.at("ipol").get<bool>();
+    t.ncrc = j.at("ncrc").get<bool>();
     t.data = twin::fromBase64(j.at("data").get<std::string>()).value();
     EXPECT_EQ(j.at("size").get<std::size_t>(), t.data.size());
     return t;
+}
+
+// What a downlink has whatever its window: LoRa with inverted polarity, no CRC, and the power.
+void expectDownlinkModulation(const twin::Txpk& t, int powe) {
+    EXPECT_EQ(t.modu, "LORA");
+    EXPECT_TRUE(t.ipol);
+    EXPECT_TRUE(t.ncrc);
+    EXPECT_EQ(t.powe, powe);
+}
+
+// One rxpk packet as rxpkJson writes it, with the fields in `changes` replaced. rxpkJson alone
+// always reports 868.1 MHz, SF7BW125 and 4/5.
+nlohmann::json rxpkWith(const Bytes& frame, std::uint32_t tmst, const nlohmann::json& changes) {
+    auto packet = nlohmann::json::parse(rxpkJson(frame, tmst)).at("rxpk").at(0);
+    packet.update(changes);
+    return packet;
+}
+
+// Sends an array of packets in one PUSH_DATA and waits for its PUSH_ACK.
+void pushPackets(StandInForwarder& gw, const nlohmann::json& packets) {
+    const nlohmann::json body{{"rxpk", packets}};
+    gw.pushRaw(twin::pushData(gw.nextToken(), kGatewayEui, body.dump()));
 }
 
 TEST(LiveTwin, AnUplinkPlaysItsRulesAndTheDownlinksGoOutInTheirDevicesWindows) {
@@ -190,6 +225,8 @@
     EXPECT_FALSE(c.tmst);
     EXPECT_DOUBLE_EQ(c.freq, 869.525);
     EXPECT_EQ(c.datr, "SF12BW125");
+    EXPECT_EQ(c.codr, "4/5");
+    expectDownlinkModulation(c, on.bandPower());
     // Counter 0: this is device 3's first frame down.
     const auto payloadC = openDownlinkFrame(c.data, 0, kDev3Nwk, kApp);
     ASSERT_TRUE(payloadC) << "the class C frame must open under device 3's keys";
@@ -211,8 +248,8 @@
     // RX1 reuses the uplink's frequency and data rate, as in the EU868 RX1 case of planDownlink.
     EXPECT_DOUBLE_EQ(t1.freq, 868.1);
     EXPECT_EQ(t1.datr, "SF7BW125");
-    // Every downlink here uses inverted polarity.
-    EXPECT_TRUE(t1.ipol);
+    EXPECT_EQ(t1.codr, "4/5");
+    expectDownlinkModulation(t1, on.bandPower());
     const auto payload2 = openDownlinkFrame(t1.data, 0, kNwk, kApp);
     ASSERT_TRUE(payload2) << "the frame must open with a valid MIC under device 2's keys";
     EXPECT_EQ(twin::toHex(*payload2), "1234");
@@ -229,6 +266,7 @@
     EXPECT_EQ(t2.tmst, 1900000U);
     EXPECT_DOUBLE_EQ(t2.freq, 869.525);
     EXPECT_EQ(t2.datr, "SF12BW125");
+    expectDownlinkModulation(t2, on.bandPower());
     // The retry resends the identical bytes and spends no new counter.
     EXPECT_EQ(t2.data, t1.data);
     // A second refusal is reported, not retried again.
@@ -255,6 +293,87 @@
     EXPECT_EQ(state["devices"][0].at("fcnt_up_last"), 0);
     EXPECT_EQ(state["devices"][1].at("fcnt_down_next"), 1);
     EXPECT_EQ(state["devices"][2].at("fcnt_down_next"), 1);
+}
+
+TEST(LiveTwin, ADownlinkInRx1TakesTheRadioOfTheUplinkThatOpensIt) {
+    LiveOn on(liveProject());
+    ASSERT_TRUE(on.live);
+    StandInForwarder gw(on.live->forwarderPort());
+    gw.pull();
+    // Device 1 is heard on 868.1 with SF7BW125. Its frame makes the downlink device 2 waits for.
+    gw.push(makeFrame(0, 10, {0x12, 0x34}), 1000000);
+    ASSERT_TRUE(gw.await(twin::ForwarderType::PullResp)) << "device 3's class C frame goes first";
+
+    // Device 2 is heard on another channel, data rate and coding rate: RX1 must use these.
+    pushPackets(gw, nlohmann::json::array(
+                        {rxpkWith(makeFrame(0, 10, {0x00}, twin::Direction::Up, 0x26011BDB), 5000000,
+                                  {{"freq", 867.5}, {"datr", "SF9BW125"}, {"codr", "4/6"}})}));
+    const auto rx1 = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(rx1);
+    const twin::Txpk t1 = txpkOf(*rx1);
+    EXPECT_EQ(t1.tmst, 6000000U);
+    EXPECT_DOUBLE_EQ(t1.freq, 867.5);
+    EXPECT_EQ(t1.datr, "SF9BW125");
+    EXPECT_EQ(t1.codr, "4/6");
+
+    // The retry leaves the uplink's channel and data rate for those of RX2.
+    gw.send(twin::txAck(rx1->token, kGatewayEui, "{\"txpk_ack\":{\"error\":\"TOO_LATE\"}}"));
+    const auto rx2 = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(rx2);
+    const twin::Txpk t2 = txpkOf(*rx2);
+    EXPECT_EQ(t2.tmst, 7000000U);
+    EXPECT_DOUBLE_EQ(t2.freq, 869.525);
+    EXPECT_EQ(t2.datr, "SF12BW125");
+    EXPECT_EQ(t2.data, t1.data);
+}
+
+TEST(LiveTwin, Rx2AndClassCUseTheDevicesOwnRx2DataRate) {
+    // Not the band's default, so the value can only come from the device.
+    LiveOn on(liveProject("SF9BW125"));
+    ASSERT_TRUE(on.live);
+    StandInForwarder gw(on.live->forwarderPort());
+    gw.pull();
+    gw.push(makeFrame(0, 10, {0x12, 0x34}), 1000000);
+    const auto classC = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(classC);
+    const twin::Txpk c = txpkOf(*classC);
+    EXPECT_TRUE(c.imme);
+    EXPECT_DOUBLE_EQ(c.freq, 869.525);
+    EXPECT_EQ(c.datr, "SF9BW125");
+
+    // RX1 still follows the uplink; only the retry in RX2 takes the device's setting.
+    gw.push(makeFrame(0, 10, {0x00}, twin::Direction::Up, 0x26011BDB), 5000000);
+    const auto rx1 = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(rx1);
+    EXPECT_EQ(txpkOf(*rx1).datr, "SF7BW125");
+    gw.send(twin::txAck(rx1->token, kGatewayEui, "{\"txpk_ack\":{\"error\":\"TOO_LATE\"}}"));
+    const auto rx2 = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(rx2);
+    const twin::Txpk t2 = txpkOf(*rx2);
+    EXPECT_DOUBLE_EQ(t2.freq, 869.525);
+    EXPECT_EQ(t2.datr, "SF9BW125");
+}
+
+TEST(LiveTwin, ASetPowerGoesIntoTheDownlinksOfEachWindow) {
+    twin::LiveOptions options;
+    options.powe = 7;
+    LiveOn on(liveProject(), options);
+    ASSERT_TRUE(on.live);
+    ASSERT_NE(on.bandPower(), 7) << "the set power must differ from the band's";
+    StandInForwarder gw(on.live->forwarderPort());
+    gw.pull();
+    gw.push(makeFrame(0, 10, {0x12, 0x34}), 1000000);
+    const auto classC = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(classC);
+    expectDownlinkModulation(txpkOf(*classC), 7);
+    gw.push(makeFrame(0, 10, {0x00}, twin::Direction::Up, 0x26011BDB), 5000000);
+    const auto rx1 = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(rx1);
+    expectDownlinkModulation(txpkOf(*rx1), 7);
+    gw.send(twin::txAck(rx1->token, kGatewayEui, "{\"txpk_ack\":{\"error\":\"TOO_LATE\"}}"));
+    const auto rx2 = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(rx2);
+    expectDownlinkModulation(txpkOf(*rx2), 7);
 }
 
 TEST(LiveTwin, AKeptStateGoesOnWhereTheLastRunStopped) {
@@ -361,6 +480,46 @@
     EXPECT_EQ(logged, bad.size());
 }
 
+TEST(LiveTwin, EachPacketOfOneDatagramKeepsItsOwnRadioAndABadCrcIsPassedOver) {
+    LiveOn on(liveProject());
+    ASSERT_TRUE(on.live);
+    StandInForwarder gw(on.live->forwarderPort());
+    gw.pull();
+    // The first packet has a bad CRC. Were it played, it would take counter 0 and the second
+    // packet, which has the same counter, would be refused.
+    pushPackets(gw, nlohmann::json::array(
+                        {rxpkWith(makeFrame(0, 10, {0xEE, 0xEE}), 1000000, {{"stat", -1}}),
+                         rxpkWith(makeFrame(0, 10, {0x12, 0x34}), 2000000,
+                                  {{"freq", 868.3}, {"datr", "SF8BW125"}}),
+                         rxpkWith(makeFrame(0, 10, {0x00}, twin::Direction::Up, 0x26011BDB), 3000000,
+                                  {{"freq", 867.1}, {"datr", "SF10BW125"}})}));
+    ASSERT_TRUE(on.played(2));
+    const auto classC = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(classC);
+    EXPECT_TRUE(txpkOf(*classC).imme);
+    // Device 2's window is timed and tuned from its own packet, the third.
+    const auto rx1 = gw.await(twin::ForwarderType::PullResp);
+    ASSERT_TRUE(rx1);
+    const twin::Txpk t = txpkOf(*rx1);
+    EXPECT_EQ(t.tmst, 4000000U);
+    EXPECT_DOUBLE_EQ(t.freq, 867.1);
+    EXPECT_EQ(t.datr, "SF10BW125");
+    const auto payload = openDownlinkFrame(t.data, 0, kNwk, kApp);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(twin::toHex(*payload), "1234");
+
+    const auto results = on.collected.results();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_FALSE(results[0].refused);
+    EXPECT_EQ(results[0].devAddr, 0x26011BDAU);
+    EXPECT_EQ(results[1].devAddr, 0x26011BDBU);
+    const auto figures = on.live->counters();
+    EXPECT_EQ(figures.pushData, 1U);
+    EXPECT_EQ(figures.crcSkipped, 1U);
+    // A bad CRC is no fault of the datagram.
+    EXPECT_EQ(figures.malformed(), 0U);
+}
+
 TEST(LiveTwin, AFloodIsHeldToTheQueueBoundAndTheExcessCounted) {
     twin::LiveOptions options;
     // A small bound, so that 500 pushes overflow it.
@@ -414,11 +573,16 @@
     // From here the twin knows the forwarder's address.
     gw.pull();
     // Device 2's next uplink at tmst 3,000,000 opens RX1 at 4,000,000.
-    gw.push(makeFrame(1, 10, {0}, twin::Direction::Up, 0x26011BDB), 3000000);
+    // It is heard on another channel than the first, whose radio data must not be kept.
+    pushPackets(gw, nlohmann::json::array(
+                        {rxpkWith(makeFrame(1, 10, {0}, twin::Direction::Up, 0x26011BDB), 3000000,
+                                  {{"freq", 868.5}, {"datr", "SF8BW125"}})}));
     const auto rx1 = gw.await(twin::ForwarderType::PullResp);
     ASSERT_TRUE(rx1);
     const twin::Txpk t = txpkOf(*rx1);
     EXPECT_EQ(t.tmst, 4000000U);
+    EXPECT_DOUBLE_EQ(t.freq, 868.5);
+    EXPECT_EQ(t.datr, "SF8BW125");
     // The waiting frame keeps counter 0: holding it back did not spend a counter.
     EXPECT_TRUE(openDownlinkFrame(t.data, 0, kNwk, kApp));
 }
